When something goes wrong underneath the launch tests, they say little about the cause. A missing temporary folder or an unwritten extension `Info.json` goes unnoticed, and the image library dereferences a camera manager that may not exist. A missing log line or a wrong installer status is reported without what was logged or why the installer failed. The install row test also uses the status item and the popover unchecked. Each of these should stop or fail with a message naming the cause, and no test may touch the real settings store because its folder is missing.

The `Rig` constructor builds its data folder and its settings path from `tmp`, a `QTemporaryDir`, and never asks whether that folder was created. When creation fails, `QTemporaryDir::filePath` returns an empty string. The constructor then passes that empty string to `setenv` and to `UserDefaults::setStorePath`.

The second call is the harmful one. `setStorePath` treats an empty path as the default location, so the rig would open the settings store of whoever runs the tests. A test that sets the onboarding flag would then write it there. This is more than an unclear message, because a full or read-only temporary area would let the tests change real data.

So the folder has to be checked before anything else in the constructor body. I throw `std::runtime_error` with the `errorString()` of `tmp`. An `ASSERT_` macro is not possible there, because it expands to a `return` with a value, which a constructor does not allow. `ADD_FAILURE` would record the problem but let the constructor go on to open the default store. GoogleTest by default turns an exception that escapes a test body into a failure that shows its `what()`.

Throwing from the constructor means that `~Rig` does not run, which would matter if process-wide state had already been changed. Because the check comes before `setenv`, `setStorePath` and the log sink, nothing has been changed by then. The members that already exist are destroyed as usual. With a valid folder, the constructor does exactly what it does today.

The helper that plants the extension bundle has a similar gap. `create_directories` throws when it fails, but the line after it streams the JSON into a temporary `std::ofstream`, whose state nobody reads. If the file cannot be opened or the disk is full, the helper returns as though the bundle were complete. The installer then probably finds no embedded version and takes another path, and the test fails later on a request count that has nothing to do with the real cause.

I keep the same JSON text but write it through a named stream, close that stream, and only then test it. The order matters: a small text like this usually sits in the stream's buffer until the close, so a check made straight after the insertion could miss a failed write. If the stream is bad, the helper throws and names the full path. That matches `create_directories` next to it, which also reports its failures by throwing.

The third silent spot is the image library's accessor for the camera manager. It returns `*cameraManager` without looking at the pointer, and the comment beside it already says that it relies on the camera manager having been made first. If that order is ever broken, dereferencing the empty `std::unique_ptr` is undefined behaviour. In practice that most likely means a crash somewhere inside the library, far from the mistake.

Creating the camera manager on demand there would be the wrong cure. The rig exists to observe the order in which the delegate makes its objects, and a camera manager made by a side route would hide exactly the mistake that the tests look for. The accessor has to return a reference, so it cannot return a failed assertion either. It therefore throws `std::logic_error` saying that the library asked too early. The comment has to change with it, since it describes a plain dereference.

The remaining weakness is in what the checks print. `hasLine` returns a `bool`, so a failing `EXPECT_TRUE` says only that the call was false. Suppose that the test looks for "Camera permission granted: true" and the log holds "Camera permission granted: false". Today the report shows the expression and the word false. If `hasLine` returns a `testing::AssertionResult`, the report also gives the wanted line, the number of recorded messages and each message, so the wrong answer is visible at once. The match is still on whole messages through the same `std::find`, and `EXPECT_TRUE` accepts the new return type without any change at the call.

The installer status has the same problem in another form. `Status::Case` is a scoped enum, and GoogleTest prints such a value as raw bytes when it has no printer for it. If the installer is `failed` where `requesting` is expected, `EXPECT_EQ` shows two byte dumps, one for value 0 and one for value 2. The reader has to count enumerators to understand them. The `Failure` stored in the status, whose `diagnostic` carries the error domain and code, is not shown at all.

I add an `installerIs` check to the rig that compares the kind and builds the message itself. For a failure with code 11, the text starts with "the installer is failed (tovrelle.camera-service #11", goes on with any description, and ends with ", expected requesting". The check also covers an `installer` that was never made, where the present expression dereferences a null `shared_ptr`. I considered a `PrintTo` overload for the enum instead. It would have to live in the `tovrelle` namespace, where another test file in the same binary could define it too, and it still could not show the diagnostic.

The install row test also depends on several things that it does not check. It clicks through `rig.statusItem`, which is a plain pointer, and then calls `onInstallExtension` from `lastPopoverInputs`. If the click builds no popover, that callback is probably still empty, and calling it throws `std::bad_function_call`, which names nothing useful. Later the test calls `back()` on the list of activation requests, which is undefined for an empty list.

An `ASSERT_TRUE` on the status item, another on `delegate->popover()` after the click, and an `ASSERT_GT` on the baseline count close those gaps, each with a short explanation. They hold with the program as it stands, because the test already clicks the item and uses the last activation request, and the popover is what the click opens. The zero check belongs on `activations`, since the later expectation compares the current count with that baseline before `back()` is reached. The test bodies can use `ASSERT_` macros, because they return `void`.

No existing expectation becomes weaker: the installer kinds compared are the same, and so are the activation counts. I do not add tests that force a missing temporary folder or a full disk, since these tests check the delegate rather than their own helpers. The only new header is `<stdexcept>`, for the two exception types. What is worth pinning down is that the later launch still reaches `requesting` and that the install row still goes from `requesting` to `failed`, and both checks stay where they are.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/installer/SystemExtensionInstaller.h"
 #include "app/model/CameraDeviceManager.h"
@@ -114,6 +115,11 @@
   // state before installing the fake hot-key center. This keeps one test's settings, shortcuts and
   // log lines out of the next.
   Rig() {
+    // Without the folder filePath() gives an empty path, and an empty store path means the default
+    // settings store: the tests would then read and write the settings of whoever runs them.
+    // Checked before any process-wide state changes, because ~Rig does not run after a throw here.
+    if (!tmp.isValid())
+      throw std::runtime_error("no temporary folder for the test: " + tmp.errorString().toStdString());
     ::setenv(kDataDirEnv, tmp.filePath("data").toLocal8Bit().constData(), 1);
     UserDefaults::setStorePath(tmp.filePath("settings.ini"));
     KeyboardShortcuts::testing::resetProcessState();
@@ -137,8 +143,14 @@
     const auto bundle = std::filesystem::path(tmp.filePath("bundle").toStdString()) /
                         "lib/tovrelle/SystemExtensions/velkari.tovrelle.cameraextension.systemextension";
     std::filesystem::create_directories(bundle);
-    std::ofstream(bundle / "Info.json") << R"({"CFBundleIdentifier": "velkari.tovrelle.cameraextension",
+    const auto infoPath = bundle / "Info.json";
+    std::ofstream info(infoPath);
+    info << R"({"CFBundleIdentifier": "velkari.tovrelle.cameraextension",
       "CFBundleShortVersionString": "1.0.0", "CFBundleVersion": "1"})";
+    // Closed before the check, so that a write that fails only when the buffer is flushed counts
+    // too.
+    info.close();
+    if (!info) throw std::runtime_error("cannot write the extension's " + infoPath.string());
   }
 
   // Each factory builds its object on the first call and returns the same reference afterwards.
@@ -146,13 +158,18 @@
   // calls.
   AppDelegate::Services services() {
     AppDelegate::Services s;
-    // The library is not recorded in created. Its accessor for the camera manager dereferences
-    // cameraManager without creating it, so it relies on the camera manager having been made
-    // first.
-    auto library = [this]() -> ImageManager& {
+    // The library's accessor for the camera manager never creates one, which would hide a wrong
+    // order of creation: it relies on the camera manager having been made first, and throws when
+    // it was not.
+    auto madeCameraManager = [this]() -> CameraManager& {
+      if (!cameraManager)
+        throw std::logic_error("the image library asked for the camera manager before it was made");
+      return *cameraManager;
+    };
+    // The library is not recorded in created.
+    auto library = [this, madeCameraManager]() -> ImageManager& {
       if (!imageManager)
-        imageManager = std::make_unique<ImageManager>(
-            ImageManager::Dependencies{main, [this]() -> CameraManager& { return *cameraManager; }});
+        imageManager = std::make_unique<ImageManager>(ImageManager::Dependencies{main, madeCameraManager});
       return *imageManager;
     };
     // The camera manager receives the same lazy library accessor the delegate gets, so there is
@@ -230,9 +247,46 @@
     return delegate;
   }
 
-  // Matches whole messages only, not substrings.
-  bool hasLine(const std::string& line) const {
-    return std::find(logLines.begin(), logLines.end(), line) != logLines.end();
+  // Matches whole messages only, not substrings. A failure lists what was logged instead.
+  ::testing::AssertionResult hasLine(const std::string& line) const {
+    if (std::find(logLines.begin(), logLines.end(), line) != logLines.end()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "no log line \"" << line << "\" among the " << logLines.size() << " recorded:";
+    for (const std::string& logged : logLines) result << "\n  " << logged;
+    return result;
+  }
+
+  // The enumerator's own spelling; gtest would print the scoped enum as raw bytes.
+  static const char* caseName(Case kind) {
+    switch (kind) {
+      case Case::failed:
+        return "failed";
+      case Case::idle:
+        return "idle";
+      case Case::requesting:
+        return "requesting";
+      case Case::needsUserApproval:
+        return "needsUserApproval";
+      case Case::activated:
+        return "activated";
+    }
+    return "unknown";
+  }
+
+  // Compares the installer's status by kind. A mismatch names both kinds and, when the installer
+  // failed, the diagnostic of its error.
+  ::testing::AssertionResult installerIs(Case expected) const {
+    auto result = ::testing::AssertionFailure();
+    if (!installer) {
+      result << "the installer was never made, expected " << caseName(expected);
+      return result;
+    }
+    const SystemExtensionInstaller::Status& status = installer->status();
+    if (status.is(expected)) return ::testing::AssertionSuccess();
+    result << "the installer is " << caseName(status.kind);
+    if (status.failure) result << " (" << status.failure->diagnostic.toStdString() << ")";
+    result << ", expected " << caseName(expected);
+    return result;
   }
 };
 
@@ -270,7 +324,7 @@
             (std::vector<std::string>{"CameraManager", "SystemExtensionInstaller", "CameraDeviceManager",
                                       "shortcut cameraOff", "shortcut cameraOn", "shortcut showLastImage"}));
   // activate(force: false) probes the installed copies first instead of activating at once.
-  EXPECT_EQ(rig.installer->status().kind, Case::requesting);
+  EXPECT_TRUE(rig.installerIs(Case::requesting));
   EXPECT_EQ(rig.extensions->propertiesCount(), 1u);
   EXPECT_EQ(rig.extensions->activationCount(), 0u);
   EXPECT_FALSE(delegate->onboardingWindow());
@@ -453,10 +507,14 @@
   UserDefaults::standard().setValue(AppDelegate::kHasCompletedOnboardingKey, true);
   auto delegate = rig.launch();  // no embedded bundle: the launch activation goes straight to a request
   rig.scheduler.drainAll();
-  ASSERT_EQ(rig.installer->status().kind, Case::requesting);
-  // A baseline, so the checks below do not depend on how many activations the launch made.
+  ASSERT_TRUE(rig.installerIs(Case::requesting));
+  // A baseline, so the checks below do not depend on how many activations the launch made. There
+  // has to be one, since the last request is failed by hand further down.
   const size_t activations = rig.extensions->activationCount();
-  rig.statusItem->click();
+  ASSERT_GT(activations, 0u) << "the launch submitted no activation request";
+  ASSERT_TRUE(rig.statusItem) << "the launch made no status item to click";
+  rig.statusItem->click();
+  ASSERT_TRUE(delegate->popover()) << "the click built no popover, so there is no install row to press";
   rig.lastPopoverInputs.onInstallExtension();
   rig.main->drain();
   EXPECT_EQ(rig.extensions->activationCount(), activations);  // requesting: nothing new
@@ -464,7 +522,7 @@
   // The request fails; the next install press activates again.
   rig.extensions->fail(rig.extensions->requests(sysext::Request::Kind::activation).back(), sysext::kErrorRequestCanceled);
   rig.main->drain();
-  ASSERT_EQ(rig.installer->status().kind, Case::failed);
+  ASSERT_TRUE(rig.installerIs(Case::failed));
   rig.lastPopoverInputs.onInstallExtension();
   EXPECT_EQ(rig.extensions->activationCount(), activations);  // on the main queue, not at once
   rig.main->drain();
